An accessory spot can be tapped only the first time it is offered. The tap switches its colliders off, and offering the spot again, as when the player steps back to the task, shows it without making it respond, so the player is stuck. Each offer should leave every collider of the spot enabled, including any that was disabled beforehand, and a tap should still close the spot until the next offer.

Action disables every Collider2D on the spot and below it, which is right for the rest of that offer because a spot takes one accessory. The counterpart is missing. ActiavteInteractable clears the sprites of the pieces, shows SpotMarker and activates the spot's object, but it leaves the colliders as it finds them. A component's enabled flag is separate from its object's active state, so gameObject()->SetActive(true) does not bring back a collider that was disabled with SetEnabled(false).

This matters because a task can run more than once: the level's step back starts a task again as a new run, and the placement task then probably offers the same spots again. Take a spot with one box collider that starts enabled. After the first offer and a tap, its enabled() is false. Under the present lines a second offer empties the pieces and shows the marker, yet enabled() is still false, so the ring invites a tap that cannot land. With the new lines the second offer sets it to true, the tap reaches Action, and Action sets it to false again.

I put the fix in ActiavteInteractable because that is where a spot becomes available. Re-enabling at the end of a placement would be wrong: the filled spot would accept another tap although nobody has offered it. Leaving the colliders on and rejecting repeat taps inside Action would need a stored flag, and a filled spot could still catch touches meant for something else. Both directions must cover the same set of colliders, so I use one file-local helper, SetTappable, for opening and closing. The search has to include inactive objects, as it does in Action today, because the spot may still be hidden when it is offered.

One consequence is deliberate. A collider that was already disabled before the first offer is now enabled by that offer, whereas today it stays off. Action does not record which colliders were on before it disables them, so a later offer cannot tell the two cases apart, and an offered spot is meant to be tappable. Whether any level relies on a permanently disabled collider under a spot still has to be checked, though I think it unlikely. The colliders are enabled before SetActive(true), so the spot is already open when it appears. The comment in Action also has to say that the closure lasts until the next offer, since it now reads as permanent.

A test should offer a spot, call Action, and expect its colliders to be disabled; then offer it again and expect them to be enabled; then call Action once more and expect them to be disabled. It should include a collider on an inactive child, because a search that skipped inactive objects would miss it. It should also start from an inactive spot, with the same expectation after the offer.

@@ -19,18 +19,34 @@
 
 namespace game {
 
+namespace {
+
+// Opens or closes a spot to taps: every collider on the spot and below it. Inactive objects count
+// too, since a spot may be opened while it is still hidden.
+void SetTappable(const bw::GameObject& spot, bool tappable) {
+  for (bw::Collider2D* collider : spot.GetComponentsInChildren<bw::Collider2D>(true)) {
+    collider->SetEnabled(tappable);
+  }
+}
+
+}  // namespace
+
 void Accesseries_Interactable::ActiavteInteractable() {
   for (const auto& piece : AllObjs) {
     if (!piece) continue;
     if (auto* renderer = piece->GetComponent<bw::SpriteRenderer>()) renderer->ClearSprite();
   }
+  // The tap of an earlier offer left the colliders off, and activating the object does not turn
+  // them on again.
+  SetTappable(*gameObject(), true);
   if (SpotMarker) SpotMarker->SetActive(true);
   gameObject()->SetActive(true);
 }
 
 void Accesseries_Interactable::Action() {
-  // A spot takes one accessory: it cannot be tapped again.
-  for (bw::Collider2D* collider : gameObject()->GetComponentsInChildren<bw::Collider2D>(true)) collider->SetEnabled(false);
+  // A spot takes one accessory each time it is offered: it cannot be tapped again until
+  // ActiavteInteractable offers it anew.
+  SetTappable(*gameObject(), false);
   bw::GameObject* parent = gameObject()->parent();
   task = parent ? parent->GetComponent<Task_Base>() : nullptr;
   if (task) task->UpdateTaskProgress(*this);
